The script check stays silent about two common block mistakes. If a header is misspelled but its end line is right, such as "onstrat" closed by "end onstart", nothing is reported. Two blocks of one name also pass when only the second has an end line.

Please report an end line that names an event, question or window block missing from the script. When an earlier line looks like that header with a small typing slip, the message should name it. A block or sub should also be reported when another header needing the same end line comes before that end line.

The block part of checkStatements works only from headers. For each line it asks whether the line is a known header or a sub, derives the end line from endOf, and searches the rest of the script for that text. Nothing looks at the pair from the other side, so an end line whose header does not exist passes without a word.

That matters most for a misspelled header. Take the three lines "onstrat", "message a" and "end onstart" in a runtime script. The first is neither a known header nor a sub, so the end line search never runs for it. The eventLike test further down needs "end onstrat" to be present, and the script has "end onstart" instead. The present code therefore reports nothing, although no event will run the block.

The second gap is admitted by the comment beside the search: two blocks of one name pass with a single end line. With "onstart", "message a", "onstart", "message b", "end onstart", the std::any_of call starting after line 1 finds line 5, and so does the one starting after line 3. Both headers count as ended, although the first block is never closed before the second begins.

Both gaps need the same information, namely which end line each header in the script needs. I therefore compute it once for all lines before the loop, in a vector named ends that holds an empty string for lines that are no header. The conditions for a known header and for a sub move unchanged into a helper, neededEnd, so what counts as a header does not change. A set built from the vector then answers whether any header needs a given end line.

For the shared end line, the search now walks forward from the header and stops at whichever comes first: the end line, or another header that needs the same one. In the five-line example, the walk from line 1 meets the second "onstart" at line 3 and fails, while the walk from line 3 reaches line 5. The result is one problem on line 1 with the existing message, The block has no "end onstart" line. I keep that wording because it describes the fault correctly.

I considered a stack like openIfs, where each end line pops the latest header. It would force a decision about surplus end lines, and a script may well place an extra one inside an if to leave a block early. I do not know that the executor supports that, but the walk needs no assumption, since a second end line after the same header simply goes unused. It also leaves blocks of different names free to overlap, as they are today.

The comparison uses the needed end line rather than the header text, because endOf maps every header beginning with "onscore" to "end onscore". For "onscore > 80" followed by "onscore > 50" and one "end onscore", the first header is reported. When each of them has its own end line, the walk from the first meets its end before it meets the second header, so the usual arrangement stays clean. Subs follow the same rule. This relies on a "sub name" line always being a definition and never a call, which is how the present code already treats it.

For the orphan end line, I accept only lines whose name is a known block of the kind of script being checked. An arbitrary "end something" might be the end of a sub, but it might also be a statement this check knows nothing about, and a false report would cost more than a missed one. The helper blockEndedBy also requires endOf of the name to give back the same line. So "end onscore > 80" is not taken as an end line, since the real one is "end onscore" and the header's own problem already states that.

An end line is an orphan only when no header anywhere in the script needs it. If the header stands after the end line and has no end line of its own, the header is already reported, and a second problem for the same mix-up would add little. A sub whose name equals a block name needs the same end line, so it also keeps that line from being reported.

Reporting the end line alone would leave the author searching for the header, so the message names a likely one. misspelledHeader walks back from the end line and takes the latest line that is one slip away from the block name: one character missing, extra or wrong, or two neighbours swapped. Lines that are valid headers are skipped, so "onbutton2click" is never offered as a misspelling of "onbutton1click". I prefer this narrow rule to a general edit distance with a threshold, because names such as "onend" and "onview" are short and a looser limit would soon match unrelated lines.

In the first example, "onstrat" and "onstart" share "onst" and leave "rat" against "art". These have equal length, their first two characters are swapped and the rest is equal, so the rule accepts them. The new result is one problem on line 3: "end onstart" without its block; "onstrat" may be its header misspelled. Without such a line, the message ends after "without its block". For "onscore" only the first word of a candidate is compared, since the rest of that header is its condition; "oncore > 80" is thus recognised and quoted in full.

The message quotes the suspected header's text rather than its line number. Structural problems carry statement numbers, and ScriptCheck keeps the origin of each statement separately, so a caller can translate the line field into a file and line. A number buried in the message text would escape that translation and could point to the wrong place once includes are expanded.

Callers of checkScript, checkScriptParts and checkQuestionScript will see additional problems for scripts that passed before, which is the purpose. One mix-up can now give two entries: if "onstart" is closed by "end onend" and the script has no "onend", the header lacks its end line and the end line lacks its block. Both statements are true and point to different lines, so I do not suppress either. The cost stays modest, because each walk is at most one pass over the statements, as the earlier search was.

Tests should pin down the two examples with exact lines and messages, and an orphan end line with no similar line before it. They should also cover two complete "onscore" blocks that stay clean, a pair sharing one end line, and an end line repeated inside an if. For a question's script, "oncorect" closed by "end oncorrect" should be reported with its suggestion, while "onstart" with "end onstart" should still give only the problem for its header, because "onstart" is no question block.

@@ -3,7 +3,8 @@
  * line. checkScriptParts loads the text, cuts it to the runtime table's size, runs checkStatements
  * and adds the problems of the "Set" presets; checkQuestionScript runs checkStatements on the
  * field's lines. checkStatements works on trimmed, lower-cased copies and leaves the problems
- * sorted by line.
+ * sorted by line. Blocks are checked from both sides: a header needs its end line before the next
+ * header that needs the same one, and the end line of a known block needs a header in the script.
  */
 #include "script/script_check.h"
 #include "script/vocabulary.h"
@@ -56,6 +57,19 @@
 
 bool isSingleWord(std::string_view s) { return !s.empty() && s.find(' ') == std::string_view::npos; }
 
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string_view a = word.substr(same), b = name.substr(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return b.substr(1) == a;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Receives the lowered header: "sub myproc" needs "end myproc", "onstart" needs "end onstart".
 std::string endOf(const std::string& header) {
   // "onscore > 80" ends with "end onscore".
@@ -64,10 +78,57 @@
   return "end " + header;
 }
 
+bool isKnownHeader(const std::string& l, bool question) {
+  return question ? isQuestionBlockHeader(l) : isRuntimeBlockHeader(l);
+}
+
+// The end line that the lowered line l needs as a block or sub header; "" when it is neither.
+std::string neededEnd(const std::string& l, bool question) {
+  const bool sub = l.compare(0, 4, "sub ") == 0 && l.size() > 4;
+  return sub || isKnownHeader(l, question) ? endOf(l) : std::string();
+}
+
+// The known block whose end line l is ("onstart" for "end onstart"); "" for any other line. The
+// end of a sub is not recognised, since any name may follow "end ".
+std::string blockEndedBy(const std::string& l, bool question) {
+  if (l.compare(0, 4, "end ") != 0) return {};
+  const std::string name = l.substr(4);
+  // "end onscore > 80" ends nothing: the end line is "end onscore".
+  return isKnownHeader(name, question) && endOf(name) == l ? name : std::string();
+}
+
+// Whether the header's end line comes before the next header that needs the same one. ends holds
+// the needed end line of every header and "" for the other lines.
+bool endedBeforeNext(const std::vector<std::string>& lowered, const std::vector<std::string>& ends, size_t header) {
+  for (size_t i = header + 1; i < lowered.size(); ++i) {
+    if (lowered[i] == ends[header]) return true;
+    if (ends[i] == ends[header]) return false;
+  }
+  return false;
+}
+
+// The latest line before endLine that may be the block's header with a typing slip, as written;
+// "" without one. Valid headers are not considered.
+std::string misspelledHeader(const std::vector<std::string>& lines, const std::vector<std::string>& lowered,
+                             const std::vector<std::string>& ends, size_t endLine, const std::string& block) {
+  for (size_t i = endLine; i-- > 0;) {
+    if (!ends[i].empty()) continue;
+    std::string_view header = lowered[i];
+    // The rest of an "onscore" header is its condition.
+    if (block == "onscore") header = header.substr(0, header.find(' '));
+    if (isOneSlipFrom(header, block)) return vb::trim(lines[i]);
+  }
+  return {};
+}
+
 void checkStatements(const std::vector<std::string>& lines, bool question, ScriptProblems& problems) {
   std::vector<std::string> lowered(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) lowered[i] = vb::lcase(vb::trim(lines[i]));
   std::set<std::string> present(lowered.begin(), lowered.end());
+  // The end line each header needs, "" for lines that are no header; and the same as a set.
+  std::vector<std::string> ends(lowered.size());
+  for (size_t i = 0; i < lowered.size(); ++i) ends[i] = neededEnd(lowered[i], question);
+  const std::set<std::string> needed(ends.begin(), ends.end());
   auto line = [](size_t i) { return static_cast<int>(i) + 1; };
 
   // Indices of ifs still open; an "end if" closes the latest one, and those left at the end are
@@ -84,15 +145,19 @@
       else openIfs.pop_back();
     }
 
-    const bool known = question ? isQuestionBlockHeader(l) : isRuntimeBlockHeader(l);
-    const bool sub = l.compare(0, 4, "sub ") == 0 && l.size() > 4;
-    if (known || sub) {
-      const std::string end = endOf(l);
-      // The end line may be anywhere after the header; nesting is not checked, so two blocks of
-      // one name pass with a single end line.
-      const bool ended = std::any_of(lowered.begin() + static_cast<long>(i) + 1, lowered.end(),
-                                     [&](const std::string& x) { return x == end; });
-      if (!ended) problems.push_back({line(i), "The block has no \"" + end + "\" line.", lines[i]});
+    if (!ends[i].empty()) {
+      // Blocks with different end lines may overlap; two that need the same one may not share it.
+      if (!endedBeforeNext(lowered, ends, i))
+        problems.push_back({line(i), "The block has no \"" + ends[i] + "\" line.", lines[i]});
+      continue;
+    }
+    // An end line whose block is nowhere in the script, often because its header is misspelled.
+    const std::string block = blockEndedBy(l, question);
+    if (!block.empty() && needed.count(l) == 0) {
+      const std::string slip = misspelledHeader(lines, lowered, ends, i, block);
+      std::string message = "\"" + l + "\" without its block";
+      if (!slip.empty()) message += "; \"" + slip + "\" may be its header misspelled";
+      problems.push_back({line(i), message + ".", lines[i]});
       continue;
     }
     // A one-word line that is ended like a block, or that looks like an event or window block,
